The tests that read captured files mostly pin the text a complete file shows. They say little about what a file must not give. An answer, page or play frame that breaks off halfway is not tried, play frames are not told apart from close frames, and a frame's track is checked for three stations at most. Please have the captures also prove that cut-off input shows no track, no on-air item and no half of a scraped text, that close frames give no station a track, and that the play captures meant for particular stations reach no others. Existing expectations stay.

The captured-file tests are strong on one side only. They take a complete file, run it through the parser and compare the resulting text. That catches a parser that reads too little. A parser that reads too much, or reads something that is not finished, passes most of them. I want the same files to cover that side as well, because a wrong text on screen is worse than a missing one.

The close frames are the clearest example. The comment there says that only the kind is checked, and the check is that `sockJSFrameKind` answers `SockJSFrameKind::close`. If `sockJSFrameKind` answered `close` for any input whatsoever, this test would still pass. So the counterpart belongs next to it: the four frames that carry plays must answer `SockJSFrameKind::array`. The close frames themselves must also give no track to any station, which is not checked at present.

The stations are the second gap. The accents frame is checked for the station that gets the track and for `RadioStation::joe`, which gets `std::nullopt`. The frame with two messages is checked for two receivers and for `RadioStation::zofra`, which gets none. `RadioStation::allCases` holds nine stations, so most of the catalogue is untested against either frame. A mistake in how one station's id is matched could show another station's song and go unnoticed here.

I could write out one `EXPECT_EQ` per station, but such a list goes stale when the catalogue grows. A loop over `allCases` does not. The loop needs to know who should receive the track, and I decide that by comparing `liveSocketId()` with the ids of the named receivers. Comparing the stations directly would assume that no two of them share a feed, and nothing in the interface promises that. An event names a feed id, so the id is the right thing to compare.

I apply the catalogue loop only to the accents frame, the frame with two messages and the close frames. For the escapes frame and the one without a next track, the present checks ask a single station each. An event that names no station is meant for everyone, so from those checks alone I cannot claim that other stations get nothing. Asserting it would be a guess about the content of the files. For the accents frame the existing `std::nullopt` already shows that its event is addressed, and for the two messages the third station shows the same.

The third gap is input that breaks off. `liveTrackInFrame` and `onAirItems` both promise to be absent when the input is not what it should be, and a JSON document without its end is not. Every capture can supply many such inputs for free: each of its beginnings is a separate case. Instead of choosing a few cut points by hand, I try every length from zero up to one byte less than the whole. The loop is quadratic in the file size, which is acceptable provided the captures are as small as single frames and answers usually are.

All three kinds of input need the same loop, so it becomes one helper, `expectOfEveryBeginning`, which takes the bytes and a predicate. It uses `ASSERT_TRUE` and therefore stops at the first length that fails, because a broken parser would otherwise print hundreds of nearly identical failures. The message gives the length of the cut and the full size, which is enough to reproduce the case. In the parameterised tests a `SCOPED_TRACE` adds the file, and the existing text comparisons also gain the file name in their failure message.

For frames I cut the bytes, not the `QString`, and pass them through `textIn`, because a socket message may arrive as bytes. A cut can then fall inside a multi-byte character, and `textIn` may answer that there is no text. I accept either outcome: no text, or a text without a track. I do not demand which of the two it is, since that is a question about UTF-8 decoding and not about captured frames. To keep the loop from passing for the wrong reason, the helper first requires that the complete bytes do give a track along the same route.

The frame is trimmed before it is cut. The files end with a line break, as the comment in `shown` says, and removing only that break would leave a complete frame with a perfectly good track. After trimming, the last byte is the bracket that closes the array. The frame with two messages is the interesting one here: some beginning of it contains a complete first message, and that message must still not be used, because the array around it is not closed. So I run that frame for both of its receivers.

The on-air answers need a similar adjustment. Some of them are wrapped in a JSONP call, so a closing parenthesis and perhaps a semicolon or line break come after the JSON. A beginning that lacks only the semicolon could rightly be accepted. I therefore take the bytes up to and including the last `}` and try only the beginnings of that, so every one lacks the brace that closes the document. `onAirItems` must be absent for all of them. Where the complete file already counts as a failure, the same expectation holds without a special case.

The scraper pages need a weaker statement. `ScraperPage::fromBody` does not parse JSON. It searches the text for fields, and a page that is not JSON still has to be read. A beginning that already contains the complete title may therefore show it, and demanding an empty result would be wrong. What must hold is that `title`, `artist` and `track` are each either empty or equal to what the complete page gives. I compare the fields and not `text()`, because a cut may leave artist and track in place before a title is reached, and the combined text would then legitimately differ.

An example makes that concrete. Take the body `{"title":"Some Song Title"}`, which is 27 bytes long. Cut to 17 bytes it is `{"title":"Some So`. The expression for the title requires the closing quote, so `title` is empty and the new check holds. If someone dropped that closing quote from the expression, the complete body would still give "Some Song Title" and the present test would still pass. The cut body would give "Some So", which is neither empty nor the complete title, and the new test would fail at the first length that exposes part of the title.

For frames, the accents capture shows the difference. At present it yields two results: a `Shown` for one station and `std::nullopt` for `joe`. With the new checks it yields one answer for each of the nine stations, true only for those with the receiver's feed id, and one answer for each shorter length. For a close frame the list of receivers is empty, so all nine answers must be false.

Nothing in the parsers has to change, since each expectation follows from what their interfaces promise or from checks that already stand. The existing assertions keep their expected values, and a missing file still skips the test through `READ_OR_SKIP`. The comment in the close test that says only the kind is checked becomes false, so I reword it. The additional standard headers are `<algorithm>`, `<functional>` and `<initializer_list>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole frames and bodies as they come in the field, read from the folder that ZOFRA_FIXTURES names.
+// Plays, answers and pages are also read with their end missing, which must not show half of anything.
 #include "metadata/LiveSocket.h"
 #include "metadata/OnAirItem.h"
 #include "metadata/ScraperPage.h"
@@ -7,7 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace zofra {
@@ -32,6 +36,13 @@
     if (!variable)                                                                                           \
     GTEST_SKIP() << "skipped: " << (name) << " is missing"
 
+// Checks every beginning of `whole`, from the empty one to the one that lacks only the last byte, and
+// stops at the first for which `holds` is false.
+void expectOfEveryBeginning(const QByteArray& whole, const std::function<bool(const QByteArray&)>& holds) {
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        ASSERT_TRUE(holds(whole.left(length))) << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
 // The two texts that a track shows; the defaulted == compares both fields.
 struct Shown {
     QString current;
@@ -50,12 +61,36 @@
     return Shown{track->formattedCurrent(), track->next ? track->next->formatted() : u"(no next)"_qs};
 }
 
+// Goes through the whole catalogue: the stations with the live-socket id of one of `receivers` get a
+// track, all others none. The ids are compared, not the stations, in case two stations share a feed.
+void expectTrackOnlyFor(const QByteArray& frame, std::initializer_list<RadioStation> receivers) {
+    for (const RadioStation station : RadioStation::allCases) {
+        const bool isReceiver = std::any_of(receivers.begin(), receivers.end(), [&](RadioStation receiver) {
+            return receiver.liveSocketId() == station.liveSocketId();
+        });
+        EXPECT_EQ(shown(frame, station).has_value(), isReceiver) << station.rawValue().toStdString();
+    }
+}
+
+// Only the last byte of a frame closes its array, so no beginning of it may give a track, not even one
+// that holds a whole message. A cut through a character may leave no text at all, which is as good.
+void expectNoTrackWhenCutShort(const QByteArray& frame, RadioStation station) {
+    const auto whole = frame.trimmed();
+    EXPECT_TRUE(liveTrackInFrame(textIn(SocketMessage(whole)).value_or(QString()), station));
+    expectOfEveryBeginning(whole, [&](const QByteArray& beginning) {
+        const auto text = textIn(SocketMessage(beginning));
+        return !text || !liveTrackInFrame(*text, station);
+    });
+}
+
 // The same captured frame gives a track for qmusic and none for joe.
 TEST(CapturedFrameTest, Accents) {
     READ_OR_SKIP(frame, "live_socket/play_accents.txt");
     EXPECT_EQ(shown(*frame, RadioStation::qmusic),
               (Shown{u"BEYONCÉ – Déjà vu"_qs, u"NIELS DESTADSBADER – D'Er Alleen Voor"_qs}));
     EXPECT_EQ(shown(*frame, RadioStation::joe), std::nullopt);
+    expectTrackOnlyFor(*frame, {RadioStation::qmusic});
+    expectNoTrackWhenCutShort(*frame, RadioStation::qmusic);
 }
 
 TEST(CapturedFrameTest, EscapesInThreeLayers) {
@@ -64,11 +99,14 @@
     // literally. The next track is present but formats to an empty text.
     EXPECT_EQ(shown(*frame, RadioStation::qmusic),
               (Shown{u"AC/DC – AC/DC \"Live\" \\ Thunder & <b>"_qs, QString()}));
+    // Some of the cuts fall inside an escape or right behind an escaped quote.
+    expectNoTrackWhenCutShort(*frame, RadioStation::qmusic);
 }
 
 TEST(CapturedFrameTest, WithoutNext) {
     READ_OR_SKIP(frame, "live_socket/play_without_next.txt");
     EXPECT_EQ(shown(*frame, RadioStation::joe), (Shown{u"QUEEN – Don't Stop Me Now"_qs, u"(no next)"_qs}));
+    expectNoTrackWhenCutShort(*frame, RadioStation::joe);
 }
 
 // One frame carrying two messages gives each station its own track, and a third station gets none.
@@ -78,13 +116,28 @@
     EXPECT_EQ(shown(*frame, RadioStation::qmusic),
               (Shown{u"BEYONCÉ – Déjà vu"_qs, u"NIELS DESTADSBADER – D'Er Alleen Voor"_qs}));
     EXPECT_EQ(shown(*frame, RadioStation::zofra), std::nullopt);
+    expectTrackOnlyFor(*frame, {RadioStation::joe, RadioStation::qmusic});
+    // The first message is whole long before the frame is; its station must get nothing from it either.
+    expectNoTrackWhenCutShort(*frame, RadioStation::joe);
+    expectNoTrackWhenCutShort(*frame, RadioStation::qmusic);
 }
 
 TEST(CapturedFrameTest, Closes) {
     for (const auto* name : {"live_socket/close_go_away.txt", "live_socket/close_no_heartbeat.txt"}) {
         READ_OR_SKIP(frame, name);
-        // Only the kind is checked here; the frame text is not trimmed.
+        // The frame text is not trimmed for its kind.
         EXPECT_EQ(sockJSFrameKind(QString::fromUtf8(*frame)), SockJSFrameKind::close) << name;
+        SCOPED_TRACE(name);
+        expectTrackOnlyFor(*frame, {});
+    }
+}
+
+// The counterpart of Closes: a frame with plays must not be taken for the end of the session.
+TEST(CapturedFrameTest, PlaysDoNotClose) {
+    for (const auto* name : {"live_socket/play_accents.txt", "live_socket/play_escapes.txt",
+                             "live_socket/play_without_next.txt", "live_socket/two_messages.txt"}) {
+        READ_OR_SKIP(frame, name);
+        EXPECT_EQ(sockJSFrameKind(QString::fromUtf8(*frame)), SockJSFrameKind::array) << name;
     }
 }
 
@@ -106,7 +159,18 @@
     READ_OR_SKIP(body, GetParam().file);
     const auto items = onAirItems(*body, QString::fromLatin1(GetParam().rpId));
     const auto text = items ? onAirText(*items, GetParam().now).value_or(u"(no text)"_qs) : u"(failure)"_qs;
-    EXPECT_EQ(text, QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().text)) << GetParam().file;
+}
+
+// No answer is whole before its last brace, with a JSONP call around it or without, so nothing may be
+// read from a beginning that lacks this brace. What follows the brace is left out here.
+TEST_P(CapturedOnAirTest, GivesNothingWhenCutShort) {
+    READ_OR_SKIP(body, GetParam().file);
+    SCOPED_TRACE(GetParam().file);
+    const auto rpId = QString::fromLatin1(GetParam().rpId);
+    expectOfEveryBeginning(body->left(body->lastIndexOf('}') + 1), [&](const QByteArray& beginning) {
+        return !onAirItems(beginning, rpId);
+    });
 }
 
 constexpr double whileOnAir = 1763670700;
@@ -141,7 +205,26 @@
     READ_OR_SKIP(body, GetParam().file);
     const auto page = ScraperPage::fromBody(*body);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->text().value_or(u"(no text)"_qs), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(page->text().value_or(u"(no text)"_qs), QString::fromUtf16(GetParam().text))
+        << GetParam().file;
+}
+
+// A page need not be JSON, so a beginning of one may show what stands in it whole. Each field is then
+// either missing or the same as in the whole page, never a part of it.
+TEST_P(CapturedPageTest, ShowsNoPartOfAFieldWhenCutShort) {
+    READ_OR_SKIP(body, GetParam().file);
+    SCOPED_TRACE(GetParam().file);
+    const auto page = ScraperPage::fromBody(*body);
+    ASSERT_TRUE(page);
+    const auto isMissingOrWhole = [](const QString& found, const QString& whole) {
+        return found.isEmpty() || found == whole;
+    };
+    expectOfEveryBeginning(*body, [&](const QByteArray& beginning) {
+        const auto cut = ScraperPage::fromBody(beginning);
+        return !cut ||
+               (isMissingOrWhole(cut->title, page->title) && isMissingOrWhole(cut->artist, page->artist) &&
+                isMissingOrWhole(cut->track, page->track));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
